The code-block tests miss parts of what the pass promises. They show no highlighted code, terminal session or drawn chart inside a block quote, and no page where one broken chart stands beside a good one. They don't check the limit on a page's HTML, the errors given for a block's info string and text alone, or that notes and errors are added after those already collected. Please cover these, and sharpen the checks on tab-separated tables, JavaScript lines, closing braces and untouched events. Existing checks must stay, and the program must not change.

The tests drive the pass through render_page, which puts a front matter before a body, runs render_code_block and returns HTML, notes and diagnostics. That is a good harness, but the call inside it passes five arguments, so the sixth parameter of render_code_block always takes its default. That default is MAX_PAGE_HTML_BYTES, which is 64 shifted left by 20, or 67108864 bytes. No body written by hand in a test comes near that, so the limit never takes effect here.

I give render_page a third parameter, max_html_bytes, with the same default, and pass it on. Calls with one or two arguments keep their meaning. The alternative is to call render_code_block directly in the limit test, but then that test has to repeat the source setup and the HTML conversion that render_page already does.

For the limit itself I use one byte. The declaration says that once the blocks' markup has passed the limit, the rest make none. With three blocks on the page, the first one's markup is certainly longer than one byte, so the text of the second and the table of the third must be absent. With the default limit both must be present, which keeps the absence check from passing for the wrong reason.

I don't assert what the first block looks like under that limit. The declarations leave room for it to come out escaped without spans, and a test should not settle a detail that they leave open. I do assert that the paragraphs before and after the blocks survive, because the limit concerns the blocks' markup and not the text around them.

Containers are the second need. The parser promises that block-quote markers and list indentation are removed from code text, while positions still refer to the page file. A small helper, quoted, puts "> " before each line of a block, so a quoted case reads as the plain case wrapped once. Writing the markers by hand in each string would be easy to get wrong and harder to compare.

Here is one input with its values. The bar block whose second text line is "2024", a tab and "many" sits after "Before." and a blank line, so that text line is page line 7. Unquoted, "many" is at column 6, since four digits and a tab come before it. Quoted, the two characters "> " also count, so the diagnostic must say 7:8. A pass that forgot the container prefix would still say 7:6, and the new case would catch it.

The prompt rule is worth checking inside a quote too. A terminal session needs "$ " at the start of the text line, and in the page file that line starts with ">". The quoted console case must still give the prompt span followed by the command highlighted as bash. The plain text case runs in a quote, in a quote within a quote, and in a list item, and all three must contain the same plain_ab markup.

The note for a guessed language also carries a page line. With "Text." and a blank line before a quoted fence that names no language, the fence is on page line 5, because the front matter takes two lines. The block holds "import os", so I expect one note with line 5 and language python. Blocks that name text, tsv or console must give no note even when guessing is on.

drawing_errors is declared beside render_code_block, and it returns errors in the block's own coordinates: line 0 is the fence line with an offset from the start of the info string, and line 1 is the first text line. A page-level check can't show whether a wrong position comes from the block's reader or from the placement step. For "line size=big" with a cell "many", I expect two errors: line 0 at offset 5 for the option, and line 2 at offset 5 for the cell. I keep the offset cases to ASCII, where bytes and characters agree. The same test also expects an empty result for blocks that can be drawn and for blocks that are no drawing at all, including "Bar size=big", because chart words are case-sensitive.

A page with several blocks raises two more questions: whether errors come in page order, and whether one broken block affects the others. The error table gets a case with a failing chart followed by a failing sequence, expected at 7:6 and 11:1. That table also asserts that no figure appears, so a page mixing a broken chart and a good one needs its own test, which expects exactly one figure and one diagnostic.

Notes and errors are documented as appended. render_page starts with empty vectors, so it can't tell appending from replacing. I therefore call the pass directly with one note and one diagnostic already present, and check that both are still first and that the new ones follow them. This is the one new test where bypassing the harness is right.

The test for JavaScript lines and closing braces has a comment that is narrower than the declared behaviour. It says that a closing-brace line holds only white space and "}", whereas the declaration says that the line begins with "}" after leading white space. I split the test in two, keep its three inputs, and add "} b {" on its own line as a positive case and "  b }" as a negative one. For the counter, one line with const, an arrow and console.log( must count once, since the function counts lines and not signs.

The table test now covers only one data row and a whole number. I add leading blank lines, a decimal comma, an ampersand that must be escaped, and a column where one cell is a word. In that last case no cell may carry the class num, because the column no longer reads as numbers.

Finally, the events test says in its comment that the events around the block are unchanged, but it compares only the event at index 3 directly. I compare kind, tag, start, end and text of the others, where an index above 3 corresponds to index plus 2 in the input, since three events become one. The missing utility header for std::pair goes in as well, along with cstddef for std::size_t, as the new cases use both.

@@ -4,12 +4,15 @@
  * two-line front matter before the body, parses only the body, runs render_code_block, then
  * renders the events to HTML and the diagnostics to text. The tests check which info string picks
  * which output, how terminal sessions are marked, how the language guess decides, and where block
- * errors are placed in the page file.
+ * errors are placed, both in the page file and inside the block. They also cover blocks inside
+ * quotes and lists, pages with several blocks, and the limit on the blocks' markup.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codes.h"
@@ -32,8 +35,10 @@
     std::vector<std::string> diagnostics;  // as the collector prints them
 };
 
-// Runs the code-block pass over a page whose body follows a two-line front matter.
-RenderedPage render_page(std::string_view body, bool guess_code_lang = false) {
+// Runs the code-block pass over a page whose body follows a two-line front matter. The blocks'
+// markup is limited to max_html_bytes.
+RenderedPage render_page(std::string_view body, bool guess_code_lang = false,
+                         std::size_t max_html_bytes = MAX_PAGE_HTML_BYTES) {
     const std::string page = std::string(front_matter) + std::string(body);
     // The source holds the whole page and the body's start offset, while md::parse sees only the
     // body. Together they let positions come out as page lines.
@@ -42,7 +47,8 @@
     std::vector<Diagnostic> diagnostics;
     // Blocks that get a guessed language add a note to rendered.notes, and block errors go into
     // diagnostics.
-    const auto events = render_code_block(md::parse(body), source, guess_code_lang, rendered.notes, diagnostics);
+    const auto events =
+        render_code_block(md::parse(body), source, guess_code_lang, rendered.notes, diagnostics, max_html_bytes);
     rendered.html = md::to_html(events);
     for (const Diagnostic& diagnostic : diagnostics) {
         // Every block diagnostic must arrive at the default level. Rendering it with LEVEL_ERROR
@@ -51,6 +57,18 @@
         rendered.diagnostics.push_back(codes::render_diagnostic(diagnostic, LEVEL_ERROR));
     }
     return rendered;
+}
+
+// The block inside a block quote: each of its lines gets the marker "> ".
+std::string quoted(std::string_view block) {
+    std::string lines;
+    bool at_line_start = true;
+    for (const char c : block) {
+        if (at_line_start) lines += "> ";
+        lines += c;
+        at_line_start = c == '\n';
+    }
+    return lines;
 }
 
 // The text must end with its own line feed, or the closing fence would join its last line.
@@ -98,12 +116,38 @@
     EXPECT_EQ(render_page(fenced("text", "")).html, "<pre class=\"highlight\"><code></code></pre>\n");
 }
 
+TEST(CodeBlockTest, BlocksInsideContainersLoseTheContainerPrefix) {
+    // Quote markers and list indentation are no part of the code.
+    const std::string block = fenced("text", "a < b\n");
+    for (const std::string& body :
+         {quoted(block), quoted(quoted(block)), std::string("- item\n\n  ```text\n  a < b\n  ```\n")}) {
+        EXPECT_NE(render_page(body).html.find(plain_ab), std::string::npos) << body;
+    }
+    // The prompt stands at column 0 of the text, though not of the page line.
+    const RenderedPage session = render_page(quoted(fenced("console", "$ ls\n")));
+    EXPECT_NE(session.html.find("<span class=\"hl-prompt\">$ </span>" + highlighted("bash", "ls\n")), std::string::npos)
+        << session.html;
+}
+
 TEST(CodeBlockTest, TsvBlockIsJustTheTable) {
     // The first row is the header. A column of numbers gets class num on both its header cell and
     // its body cells.
     EXPECT_EQ(render_page(fenced("tsv wide", "Boat\tCrew\nTug\t3\n")).html,
               "<table>\n<thead>\n<tr><th>Boat</th><th class=\"num\">Crew</th></tr>\n</thead>\n<tbody>\n"
               "<tr><td>Tug</td><td class=\"num\">3</td></tr>\n</tbody>\n</table>\n");
+}
+
+TEST(CodeBlockTest, TsvColumnOfNumbersMayUseDecimalCommas) {
+    // Blank lines before the header are skipped, and cell text is escaped.
+    EXPECT_EQ(render_page(fenced("tsv", "\n\nBoat\tLength\nTug & Tow\t12,5\nSloop\t9.75\n")).html,
+              "<table>\n<thead>\n<tr><th>Boat</th><th class=\"num\">Length</th></tr>\n</thead>\n<tbody>\n"
+              "<tr><td>Tug &amp; Tow</td><td class=\"num\">12,5</td></tr>\n"
+              "<tr><td>Sloop</td><td class=\"num\">9.75</td></tr>\n</tbody>\n</table>\n");
+
+    // One word among the numbers makes it a column of text.
+    const RenderedPage mixed = render_page(fenced("tsv", "Boat\tCrew\nTug\t3\nSloop\tmany\n"));
+    EXPECT_EQ(mixed.html.find("class=\"num\""), std::string::npos) << mixed.html;
+    EXPECT_NE(mixed.html.find("<td>3</td>"), std::string::npos) << mixed.html;
 }
 
 TEST(CodeBlockTest, TerminalSessionHighlightsOnlyCommandsAfterAPrompt) {
@@ -142,6 +186,18 @@
 
     // The same body with guessing off gives no notes at all.
     EXPECT_TRUE(render_page(body, false).notes.empty());
+}
+
+TEST(CodeBlockTest, GuessedBlockInAQuoteGetsItsPageLine) {
+    const RenderedPage page = render_page("Text.\n\n" + quoted(fenced("", "import os\n")), true);
+    ASSERT_EQ(page.notes.size(), 1u);
+    EXPECT_EQ(page.notes[0].line, 5u);
+    EXPECT_EQ(page.notes[0].language, "python");
+
+    // A block that names what it is gets no note, whatever its text looks like.
+    for (const char* info : {"text", "tsv", "console"}) {
+        EXPECT_TRUE(render_page(fenced(info, "import os\n"), true).notes.empty()) << info;
+    }
 }
 
 TEST(CodeBlockTest, GuessFollowsTheFirstTestThatDecides) {
@@ -199,12 +255,29 @@
     }
 }
 
-TEST(CodeBlockTest, JavascriptLinesAndClosingBraces) {
-    // Of five lines, four count as javascript. A line holding only whitespace and } is a
-    // closing-brace line, and "a { }" is not.
-    EXPECT_EQ(count_javascript_lines("function f() {\n  console.log(1)\n  document.title\nx => {\nlet\n"), 4u);
-    EXPECT_TRUE(has_closing_brace_line("a {\n \t} \n"));
-    EXPECT_FALSE(has_closing_brace_line("a { }\n"));
+TEST(CodeBlockTest, JavascriptLinesCountOnceEach) {
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"", 0u},
+        {"plain words\n", 0u},
+        {"function f() {\n  console.log(1)\n  document.title\nx => {\nlet\n", 4u},  // four of the five lines
+        {"const a = 1\nlet b = 2\n", 2u},
+        {"const log = x => { console.log(x) }\n", 1u},  // three signs, but one line
+        {"run(() => {\n", 1u},
+        {"a const b\n", 0u},  // const must start the line
+    };
+    for (const auto& [text, count] : cases) {
+        EXPECT_EQ(count_javascript_lines(text), count) << text;
+    }
+}
+
+TEST(CodeBlockTest, ClosingBraceLineBeginsWithTheBrace) {
+    // White space may come before the brace, and anything may follow it.
+    for (const char* text : {"a {\n \t} \n", "}", "a {\n} b {\n"}) {
+        EXPECT_TRUE(has_closing_brace_line(text)) << text;
+    }
+    for (const char* text : {"a { }\n", "", "a {\n  b }\n"}) {
+        EXPECT_FALSE(has_closing_brace_line(text)) << text;
+    }
 }
 
 // A bar chart with a title option. Its tab-separated rows give a header of series names, then one
@@ -262,6 +335,16 @@
           "content/harbor/index.md:8:6: error[qel2040 chart]: this row has 3 columns, the header has 2"}},
         {"- item\n\n  ~~~~ sequence colour=red\n  A -> B\n  ~~~~\n",
          {"content/harbor/index.md:7:17: error[qel2041 sequence]: unknown diagram option 'colour'; known: title"}},
+        // The marker of a block quote counts in the column.
+        {quoted(fenced("bar", "Year\tBoats\n2024\tmany\n")),
+         {"content/harbor/index.md:7:8: error[qel2040 chart]: 'many' is not a number; leave the cell empty for a "
+          "missing value"}},
+        // The errors of two blocks come in page order.
+        {fenced("bar", "Year\tBoats\n2024\tmany\n") + "\n" + fenced("sequence", "Server answers\n"),
+         {"content/harbor/index.md:7:6: error[qel2040 chart]: 'many' is not a number; leave the cell empty for a "
+          "missing value",
+          "content/harbor/index.md:11:1: error[qel2041 sequence]: 'Server answers' is not a message; write: Sender -> "
+          "Receiver: text"}},
         {fenced("line size=big", "Year\tBoats\n2024\tmany\n"),
          {"content/harbor/index.md:5:9: error[qel2040 chart]: unknown chart option 'size'; known: title, unit",
           "content/harbor/index.md:7:6: error[qel2040 chart]: 'many' is not a number; leave the cell empty for a "
@@ -275,6 +358,87 @@
         EXPECT_NE(page.html.find("<p>Before.</p>"), std::string::npos) << body;
         EXPECT_NE(page.html.find("<p>After.</p>"), std::string::npos) << body;
     }
+}
+
+TEST(CodeBlockTest, DrawingErrorsCountFromTheBlock) {
+    struct Case {
+        std::string info;
+        std::string text;
+        std::vector<BlockError> errors;
+    };
+    const std::string not_a_number = "'many' is not a number; leave the cell empty for a missing value";
+    const std::string not_a_message = "'Server answers' is not a message; write: Sender -> Receiver: text";
+    const std::string bad_rows = "Year\tBoats\n2024\tmany\n";
+    const std::string good_rows = "Year\tBoats\n2024\t21\n2025\t26\n";
+    // Line 0 is the fence line, its offset counted in the info string; line 1 is the first text line.
+    const std::vector<Case> cases = {
+        {"bar", bad_rows, {{not_a_number, 2, 5}}},
+        {"line size=big", bad_rows, {{"unknown chart option 'size'; known: title, unit", 0, 5}, {not_a_number, 2, 5}}},
+        {"sequence", "Browser -> Server: GET\n\nServer answers\n", {{not_a_message, 3, 0}}},
+        {"sequence", "  Server answers\n", {{not_a_message, 1, 2}}},
+        {"sequence colour=red", "A -> B\n", {{"unknown diagram option 'colour'; known: title", 0, 9}}},
+        // Blocks that can be drawn.
+        {"bar", good_rows, {}},
+        {"bar title=\"Boats\" unit=\"boats\"", good_rows, {}},
+        {"sequence title=\"Visit\"", "A -> B: go\n", {}},
+        // Blocks that are no drawing; chart words are case-sensitive.
+        {"Bar size=big", bad_rows, {}},
+        {"tsv", bad_rows, {}},
+        {"text", "Server answers\n", {}},
+        {"", bad_rows, {}},
+    };
+    for (const Case& block : cases) {
+        const std::vector<BlockError> got = drawing_errors(block.info, block.text);
+        ASSERT_EQ(got.size(), block.errors.size()) << fenced(block.info, block.text);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].message, block.errors[i].message) << block.info;
+            EXPECT_EQ(got[i].line, block.errors[i].line) << block.info;
+            EXPECT_EQ(got[i].offset, block.errors[i].offset) << block.info;
+        }
+    }
+}
+
+TEST(CodeBlockTest, BlockWithErrorsLeavesTheOtherBlocksAlone) {
+    const RenderedPage page = render_page(fenced("bar", "Year\tBoats\n2024\tmany\n") + "\n" + quoted(boats_chart) + "\n" +
+                                          fenced("text", "a < b\n"));
+    EXPECT_EQ(page.diagnostics.size(), 1u);
+    // Only the good chart gives a figure.
+    const std::size_t figure = page.html.find("<figure class=\"chart chart-bar\">");
+    ASSERT_NE(figure, std::string::npos) << page.html;
+    EXPECT_EQ(page.html.rfind("<figure"), figure);
+    EXPECT_NE(page.html.find("<figcaption>Boats in the harbor</figcaption>"), std::string::npos);
+    EXPECT_NE(page.html.find(plain_ab), std::string::npos);
+}
+
+TEST(CodeBlockTest, BlocksPastTheHtmlLimitMakeNoMarkup) {
+    const std::string body = "Before.\n\n" + fenced("text", "first\n") + "\n" + fenced("text", "second\n") + "\n" +
+                             fenced("tsv", "Boat\tCrew\nTug\t3\n") + "\nAfter.\n";
+    const RenderedPage whole = render_page(body);
+    EXPECT_NE(whole.html.find("second"), std::string::npos);
+    EXPECT_NE(whole.html.find("<table>"), std::string::npos);
+
+    // Any markup of the first block passes a limit of one byte, so the later blocks make none.
+    const RenderedPage limited = render_page(body, false, 1);
+    EXPECT_EQ(limited.html.find("second"), std::string::npos) << limited.html;
+    EXPECT_EQ(limited.html.find("<table>"), std::string::npos) << limited.html;
+    EXPECT_NE(limited.html.find("<p>Before.</p>"), std::string::npos);
+    EXPECT_NE(limited.html.find("<p>After.</p>"), std::string::npos);
+}
+
+TEST(CodeBlockTest, NotesAndErrorsAreAppended) {
+    std::vector<CodeBlockNote> notes = {{1, "c"}};
+    std::vector<Diagnostic> diagnostics(1);
+    const std::string body = fenced("", "import os\n") + "\n" + fenced("bar", "Year\tBoats\n2024\tmany\n");
+    const MarkdownSource source{std::string(page_path), body, 0};
+    render_code_block(md::parse(body), source, true, notes, diagnostics);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].language, "c");
+    EXPECT_EQ(notes[1].line, 1u);
+    EXPECT_EQ(notes[1].language, "python");
+    ASSERT_EQ(diagnostics.size(), 2u);
+    EXPECT_TRUE(diagnostics[0].message.empty());
+    EXPECT_EQ(diagnostics[1].line, 7u);
+    EXPECT_EQ(diagnostics[1].column, 6u);
 }
 
 TEST(CodeBlockTest, EventsOutsideBlocksStayAsTheyAre) {
@@ -292,6 +456,16 @@
     ASSERT_EQ(rendered.size(), events.size() - 2);
     EXPECT_EQ(rendered[3].kind, md::EventKind::Html);
     EXPECT_EQ(rendered[3].start, events[3].start);
+    for (std::size_t i = 0; i < rendered.size(); ++i) {
+        if (i == 3) continue;
+        // Past the block, the input is two events ahead.
+        const md::Event& original = events[i < 3 ? i : i + 2];
+        EXPECT_EQ(rendered[i].kind, original.kind) << i;
+        EXPECT_EQ(rendered[i].tag, original.tag) << i;
+        EXPECT_EQ(rendered[i].start, original.start) << i;
+        EXPECT_EQ(rendered[i].end, original.end) << i;
+        EXPECT_EQ(rendered[i].text, original.text) << i;
+    }
     EXPECT_EQ(md::to_html(rendered), "<h1>Boats</h1>\n<pre class=\"highlight\"><code>x\n</code></pre>\n<p><em>Sail</em></p>\n");
 }
 
